The failure test for the NFS-e posts covers failed sends and failed queries, but no failed cancellation. Its comment says that nothing is retried, yet no check would notice a second request. It also reads the failure reason only after a failure, so a stale reason surviving a later success would pass.

Please test the missing address and the closed port for the send, the query and the cancellation. Check that a failed post reaches the service at most once, and not at all when the setting points elsewhere. Also check that the reason is empty once each message goes through.

The failure test is a table of cases run by one loop. Each case chooses its message with the boolean `consulta`: true calls `PostConsultaNfe`, false calls `PostEnvNfe`. The module has a third message, the cancellation, and a boolean has no value for it. That is the direct cause of the gap, because the table cannot express a failed cancellation however many rows it gets.

The gap matters because `PostCancelaNfe` makes the same promises as the other two in its header: a failure shows "erro", returns false and leaves the answer text alone. The three functions probably share one posting routine, but a test should not depend on that. If the cancellation ever took a path of its own and swallowed a failure, the operator would believe an invoice was cancelled when it was not.

There are two more holes in the same loop. The comment above the test says that nothing is retried, but the loop checks the return value, the elapsed time, the message box, the answer and the reason, and none of these counts requests. The reason itself is read only after a failed post, although the header says that `MotivoFalhaNfse()` is empty after a post that went through.

I replace the boolean with a small enumeration, `Postagem`, with one value for each message, and a helper `posta` that builds the message from the current RPS fields and posts it. A second boolean for the cancellation would allow a meaningless combination of both flags. Storing a function pointer in each row would also work, but each post needs its matching `MontaXml` function, so a row would have to carry two pointers that must agree. A `switch` keeps each pair in one place.

Take a cancellation with a blank address. Today the closest row is "sem endereço" with `consulta` false, and it runs `PostEnvNfe`, so `PostCancelaNfe` is never entered. With the new table, the row "sem endereço, cancelamento" carries `Postagem::Cancelamento` and an empty `servidor`. The loop then expects one "erro" box, a false result, the answer still equal to "anterior", and a reason starting with "o endereço do serviço de NFS-e não está configurado".

I extend only the missing address and the closed port to all three messages. Both failures happen before the service takes any part, so they do not depend on how it applies an option to a particular message. The options `status` and `desliga` are used with the send today, and `esperaMs` and `nfsePreenche` with the query. Whether they act on a cancellation in the same way still has to be checked in the service, so I leave those rows with the messages they have now.

For retries I compare the length of `pedidosNfse()` before and after the failing post. In the "500" case, suppose the service has recorded `n` requests after the preparing send. One failed send brings the list to at most `n + 1`, so the difference is 1 at most. A silent second attempt would bring it to `n + 2`, and the check would fail. Under the present checks that second attempt could pass, because the operator would still see one box and the elapsed time could easily stay below 15000 ms.

The bound is "at most one" and not "exactly one", because whether the service records a request whose connection it cuts is its own affair. When `servidor` is set in the row, the address is blank or points at port 1, so the local service must receive nothing and the bound is zero. An upper bound has a weakness: if the list itself could not be read, the difference would be negative and the check would pass. That is one reason to have an exact count somewhere else as well.

The moment of reading matters too. I take the first count before the failure options are set. I take the second only after `opcoes({})` has removed them, so that a forced status or a closed connection cannot disturb the question itself. This moves the reset from the start of a case to its end. It still protects the next preparing send, because the first case begins with a newly started service, and the separate reset after the loop is no longer needed.

The "demora" case needs care. The client gives up after 2 seconds while the service waits 3000 ms, so the service might record that request about a second after the post has failed. If another row were running by then, the late entry could be counted against it and produce a false failure. I therefore put "demora" last in the table, with a comment giving the reason. Its own count stays within one whether the entry arrives early or late.

The preparing send is a convenient place for the first check of the reason. From the second row on it follows a failed post, so a reason that survived would show there. Under the present lines, the send before "500 do RPS" could succeed while the reason still spoke of code 500, and nobody would notice. I turn the combined assertion into an `if` on `c.servidor`, so the rows with an address of their own still skip the preparation and the others gain the check that the reason is empty.

That covers only a successful send, so I add a test that takes each message through a failure and then a success. It blanks the address, posts, and expects the box and the reason. Then it restores the address, posts the same message again, and expects success with an empty reason. For the query, the failed attempt must keep the send's answer, and the repeated one must leave the view link ending in `k=NF00000041`. The cancellation must leave that link as it is.

This test uses the complete receivable and gives the service the account to check, so all three messages are ones the service should accept. It also provides the exact count: three accepted posts give three entries, in the order send, query, cancellation. The failed attempts had no address and must not appear. A request sent despite a blank setting, or sent twice, would make the size differ from 3.

Both tests now change the service address, so I put the `UPDATE` in a fixture helper, `usaServico`. The blank value is passed as an empty text and not as a null `QString`, since a null could be bound as SQL NULL and that is a different setting. The existing rows keep their options and expected reasons, and the new ones need nothing beyond what the module already promises in its header.

@@ -63,6 +63,23 @@
         if (linha.startsWith(abre) && linha.endsWith(QStringLiteral("</") + nome + u'>'))
             return linha.mid(abre.size(), linha.size() - abre.size() - nome.size() - 3);
     return QStringLiteral("<ausente>");
+}
+
+// Which of the three messages a case posts.
+enum class Postagem { Envio, Consulta, Cancelamento };
+
+// Builds the message from the RPS fields as they stand and posts it.
+bool posta(Postagem p)
+{
+    switch (p) {
+    case Postagem::Envio:
+        return PostEnvNfe(MontaXmlEnvNfe());
+    case Postagem::Consulta:
+        return PostConsultaNfe(MontaXmlConsultaNfe());
+    case Postagem::Cancelamento:
+        return PostCancelaNfe(MontaXmlCancelaNfe());
+    }
+    return false;
 }
 
 // Holds a fresh database, a fixed clock and a running service for each test. The RPS fields start
@@ -99,6 +116,12 @@
     // Stops the test before its body when the service did not start, which the constructor cannot
     // do with an ASSERT.
     void SetUp() override { ASSERT_TRUE(servidor->pronto()) << servidor->erro().toStdString(); }
+
+    // Sets the address the next posts go to; an empty text leaves the setting blank.
+    static void usaServico(const QString& endereco)
+    {
+        cx().executa("UPDATE CONFIGURA SET CONF_NFSE_SERVIDOR = ?", {endereco});
+    }
 
     // The fields of the fixture receivable, as the issuing form fills them.
     static void preencheDaConta()
@@ -311,7 +334,7 @@
     struct Caso {
         const char* nome;
         QJsonObject opcoes;
-        bool consulta;
+        Postagem postagem;
         const char* motivo;
         // A null pointer means the local service. An empty string is a setting in its own right,
         // the address left blank, so the loop tests the pointer and not the text.
@@ -321,28 +344,38 @@
     // answer, 10 * 1024 * 1024 is 10485760 bytes of filling; the rest of the answer adds a little,
     // so the check stops at "1048". nfseFalhas fails one RPS by its padded number.
     const QList<Caso> casos {
-        {"500", {{"status", 500}}, false, "o serviço de NFS-e respondeu com o código 500"},
-        {"500 do RPS", {{"nfseFalhas", QJsonObject {{"00000041", 503}}}}, true,
+        {"500", {{"status", 500}}, Postagem::Envio, "o serviço de NFS-e respondeu com o código 500"},
+        {"500 do RPS", {{"nfseFalhas", QJsonObject {{"00000041", 503}}}}, Postagem::Consulta,
          "o serviço de NFS-e respondeu com o código 503"},
-        {"conexão fechada", {{"desliga", true}}, false, "o serviço de NFS-e não respondeu ("},
-        {"demora", {{"esperaMs", 3000}}, true, "o serviço de NFS-e não respondeu ("},
-        {"10 MB", {{"nfsePreenche", 10 * 1024 * 1024}}, true,
+        {"conexão fechada", {{"desliga", true}}, Postagem::Envio, "o serviço de NFS-e não respondeu ("},
+        {"10 MB", {{"nfsePreenche", 10 * 1024 * 1024}}, Postagem::Consulta,
          "a resposta do serviço de NFS-e tem 1048"},
-        {"sem endereço", {}, false, "o endereço do serviço de NFS-e não está configurado", ""},
-        {"porta fechada", {}, true, "o serviço de NFS-e não respondeu (", "http://127.0.0.1:1"},
+        {"sem endereço, envio", {}, Postagem::Envio, "o endereço do serviço de NFS-e não está configurado", ""},
+        {"sem endereço, consulta", {}, Postagem::Consulta, "o endereço do serviço de NFS-e não está configurado", ""},
+        {"sem endereço, cancelamento", {}, Postagem::Cancelamento,
+         "o endereço do serviço de NFS-e não está configurado", ""},
+        {"porta fechada, envio", {}, Postagem::Envio, "o serviço de NFS-e não respondeu (", "http://127.0.0.1:1"},
+        {"porta fechada, consulta", {}, Postagem::Consulta, "o serviço de NFS-e não respondeu (",
+         "http://127.0.0.1:1"},
+        {"porta fechada, cancelamento", {}, Postagem::Cancelamento, "o serviço de NFS-e não respondeu (",
+         "http://127.0.0.1:1"},
+        // Last, because the service may record this request only after its wait, when the post has
+        // already failed; a case running then would have it counted as its own.
+        {"demora", {{"esperaMs", 3000}}, Postagem::Consulta, "o serviço de NFS-e não respondeu ("},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        cx().executa("UPDATE CONFIGURA SET CONF_NFSE_SERVIDOR = ?",
-                     {c.servidor ? QString::fromLatin1(c.servidor) : servidor->enderecoNfse()});
-        // Removes the previous case's failure first; otherwise the preparing post below would fail
-        // too.
-        servidor->opcoes({});
+        usaServico(c.servidor ? QString::fromLatin1(c.servidor) : servidor->enderecoNfse());
         RPS().limpa();
         RPS().define("usuario", "tovinex");
         RPS().define("ctr", "41");
         // the service knows RPS 41, so a query that went through would give its link
-        ASSERT_TRUE(c.servidor || PostEnvNfe(MontaXmlEnvNfe()));
+        if (!c.servidor) {
+            ASSERT_TRUE(posta(Postagem::Envio));
+            // The previous case's reason must not outlast this success.
+            EXPECT_TRUE(MotivoFalhaNfse().isEmpty()) << MotivoFalhaNfse().toStdString();
+        }
+        const qsizetype recebidos = servidor->pedidosNfse().size();
         // Set only after the preparing post has succeeded, so the failure strikes the post under
         // test.
         servidor->opcoes(c.opcoes);
@@ -354,14 +387,58 @@
         roteiro.expect(Icon::None, platform::programTitle(), "erro", Button::Ok);
         QElapsedTimer t;
         t.start();
-        const bool ok = c.consulta ? PostConsultaNfe(MontaXmlConsultaNfe()) : PostEnvNfe(MontaXmlEnvNfe());
+        const bool ok = posta(c.postagem);
         EXPECT_FALSE(ok);
         EXPECT_LT(t.elapsed(), 15000);
         roteiro.verifyDone();
         EXPECT_EQ(RespostaNfse(), "anterior");
         EXPECT_TRUE(MotivoFalhaNfse().startsWith(QString::fromUtf8(c.motivo))) << MotivoFalhaNfse().toStdString();
-    }
-    servidor->opcoes({});
+        // Removes the failure before the service is asked for its list, and for the preparing post
+        // of the next case. A retry would show as a second request; with another address in the
+        // setting this service must receive none.
+        servidor->opcoes({});
+        EXPECT_LE(servidor->pedidosNfse().size() - recebidos, c.servidor ? 0 : 1);
+    }
+}
+
+// The reason of a failure goes away with the next post that goes through:
+// each message fails without an address, then passes with the address back.
+TEST_F(MensagensNfse, MotivoVazioDepoisDaPostagemAceita)
+{
+    servidor->opcoes({{"nfseUsuario", "tovinex"}, {"nfseSenha", "S3nha&<x>"}});
+    preencheDaConta();
+    const QString link = servidor->enderecoNfse() + "/issqn/nfea/index.php?lv=prn&k=NF00000041";
+    struct Caso {
+        Postagem postagem;
+        const char* caminho;
+        QString resposta;
+    };
+    // The cancellation keeps no answer, so the query's link is still there after it.
+    const QList<Caso> casos {
+        {Postagem::Envio, "/issqn/wservice/wsnfeenvia.php", "<ok>RPS 00000041 RECEBIDO, NFS-E NF00000041 GERADA</ok>"},
+        {Postagem::Consulta, "/issqn/wservice/wsnfeconsulta.php", link},
+        {Postagem::Cancelamento, "/issqn/wservice/wsnfecancela.php", link},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        const QString anterior = RespostaNfse();
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::None, platform::programTitle(), "erro", Button::Ok);
+        usaServico(QStringLiteral(""));
+        EXPECT_FALSE(posta(c.postagem));
+        roteiro.verifyDone();
+        EXPECT_EQ(RespostaNfse(), anterior);
+        EXPECT_FALSE(MotivoFalhaNfse().isEmpty());
+        usaServico(servidor->enderecoNfse());
+        ASSERT_TRUE(posta(c.postagem));
+        EXPECT_TRUE(MotivoFalhaNfse().isEmpty()) << MotivoFalhaNfse().toStdString();
+        EXPECT_TRUE(RespostaNfse().contains(c.resposta)) << RespostaNfse().toStdString();
+    }
+    // Only the accepted posts reached the service, once each and in this order.
+    const QJsonArray p = servidor->pedidosNfse();
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i].toObject()["caminho"].toString(), casos[i].caminho);
 }
 
 } // namespace
